The random-edit test of the multi-level text tree works with a single tag, and it only tags, untags and deletes. Text is never inserted into tagged text there, overlapping tags never meet, and neither the tag list of a character nor its elision is compared with the model. Extend the test so that several overlapping tags, some of them deciding elision, are followed through random insertions as well, and add a small fixed case for text inserted inside tagged ranges. A fault that appears only when tags overlap across nodes should fail here.

The random test builds a text of 400 lines, asserts that the root is at level 2 or higher, and then edits at random places while a plain string and a `std::vector<bool>` called `tagged` record what should be true. That is a good design, because the expected values come from something much simpler than the tree. What it covers is narrow, though. There is one tag, `t`, and `kind` is drawn from four values that tag, untag or delete.

Two gaps follow from that. A tree with one tag never has to keep the toggles of different tags apart at the same byte or in the same node. And no step inserts text, so nothing here checks that new characters and new lines inside a tagged stretch carry the tag, or that later toggles still lie where they should after nodes have filled up and split.

The per-character check is also thin. It calls `ZqBTreeIsTagged` for the one tag and nothing else. `ZqBTreeTagsAt` and `ZqTextIndexElided` answer related questions about the same byte, and probably by their own walks over lines and nodes, so a fault in one of them could pass unnoticed in a large tree. The result of `ZqBTreeTagRange` is discarded in the loop too.

I extend the existing model instead of writing a second random test beside it. The flat text, the conversion between offsets and indices and the two search checks are already there and do not depend on how many tags exist. The vector therefore becomes a list of `TagState` records, each holding a tag and its state on every byte. `Transitions` receives the vector to examine as a parameter, which leaves its body as it is.

The three tags are chosen for elision. `plain` has no say, `hide` has an elide value of 1 and `show` has 0. `MakeTag` hands out priorities in the order of creation, so `show` outranks `hide`. The model loops over the tags in that order and lets each one that is on and has an opinion overwrite the answer. A character under `plain` and `hide` must be elided, and one under all three must not be.

The order in which `ZqBTreeTagsAt` returns its tags is not something I want to fix by accident. The test therefore sorts the returned array by priority before comparing it with the model's list, which is in priority order already. The comparison then says which tags are on the character and makes no claim about their sequence. The array is freed right after it is copied, because it belongs to the caller.

Insertion needs some care. At a byte where a tag begins or ends, the result depends on which side of the toggle the text lands, and the model has no independent answer to that. I do not want to write a guess into a test. The insertion step therefore moves its offset back until every tag has the same state on both sides, and does nothing if even offset 0 does not qualify. At such a place there is no toggle, so the new text can only take the state that surrounds it.

Offset 0 is the special case of that rule. There is no character before it, so the side before counts as untagged, and the offset qualifies only when no tag covers the first character. The upper end needs no extra test. The loop draws `a` below `model.size() - 1`, so an insertion goes at most in front of the newline before the final one and never onto the last line.

A small fixed case makes the rule readable without the random machinery. Take `0123456789` with `t` on bytes 2 to 5 and `u` on bytes 4 to 7, and insert `A`, a newline and `B` at byte 5. The result must read `01<+t>23<+u>4A`, then on the next line `B5<-t>67<-u>89`, with two toggles for each tag. The start of the new line must report both tags, although both were switched on in the line above. Under the present random loop no such step can happen, since all four values of `kind` lead to tagging, untagging or deletion.

The model can also predict how many toggles a tag owns. `Transitions` from 0 to the final newline returns every change after offset 0, and one more toggle exists when the first character is tagged. For a tag on bytes 2 to 5 the changes are at 2 and 6, which gives 2. For a tag on bytes 0 to 3 the only change is at 4, and the extra one for offset 0 again gives 2. The same helper checks that `tagRootPtr` is null exactly when that number is 0, which is how the field's comment defines it.

For `ZqBTreeTagRange` I assert one direction only. When the model says that some character in the range changes state, the result must be nonzero. The converse is less certain when a toggle sits exactly at the end of the range, because the forward search includes that position and the function may probably count it as a change. I leave that open.

Checking more per character costs time, and the present loop calls `At(p)` for each offset, which scans the model from its beginning. With a growing set of checks I prefer one index that moves along with `p`. It adds one to `byteIndex`, and after a newline it goes to the next line at byte 0. The line count is compared separately with the number of newlines less one, since the count leaves out the last line.

The searches stay as they are apart from running once per tag. I add the tag's priority to the seed so that the three tags do not all search the same four ranges, and the seed still depends only on the state of the run, so a failure stays repeatable. A `SCOPED_TRACE` with the tag's name tells the reader which tag a failed search belongs to, for the forward and the backward comparison alike.

At the end of the run each tag is taken off the whole text. Its `toggleCount` must then be 0 and its `tagRootPtr` null, whatever the random steps left behind. One last comparison with the model confirms that removing the tags did not disturb the text. This matters because a toggle that the searches happen to miss would still show in the count. The 60 steps stay; on average ten of them now insert, with one piece of 40 lines among the four to make nodes fill up.

@@ -8,6 +8,7 @@
 #include "textwidget/text.h"
 #include "textwidget/seg_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -383,6 +384,27 @@
     EXPECT_EQ(Tag(t, 0, 0, 1, 0, 0), 1);
     EXPECT_EQ(t->toggleCount, 0);
     EXPECT_EQ(t->tagRootPtr, nullptr);
+}
+
+TEST_F(TextBTree, InsertedTextTakesTheTagsAroundIt)
+{
+    ZqTextTag *t = MakeTag("t");
+    ZqTextTag *u = MakeTag("u");
+    Insert(0, 0, "0123456789");
+    Tag(t, 0, 2, 0, 6, 1);
+    Tag(u, 0, 4, 0, 8, 1);
+    // Byte 5 lies inside both ranges, away from every toggle, so both tags go on over the new line.
+    Insert(0, 5, "A\nB");
+    EXPECT_EQ(Text(true), "01<+t>23<+u>4A\nB5<-t>67<-u>89\n\n");
+    EXPECT_EQ(t->toggleCount, 2);
+    EXPECT_EQ(u->toggleCount, 2);
+    // The toggles that switch the tags on are in the line before.
+    ZqTextIndex index = Index(1, 0);
+    EXPECT_NE(ZqBTreeIsTagged(&index, t), 0);
+    EXPECT_NE(ZqBTreeIsTagged(&index, u), 0);
+    /* Text inserted outside the ranges stays untagged. */
+    Insert(0, 1, "-");
+    EXPECT_EQ(Text(true), "0-1<+t>23<+u>4A\nB5<-t>67<-u>89\n\n");
 }
 
 TEST_F(TextBTree, TagsAtAndElision)
@@ -490,14 +512,22 @@
 }
 
 /*
- * Tagging, untagging and deleting at random places in a text big enough to
- * have several levels of nodes, checked against a plain model: the tag
- * state of every character and the toggles found by both searches.
+ * Tagging, untagging, deleting and inserting at random places in a text big
+ * enough to have several levels of nodes, under several overlapping tags,
+ * checked against a plain model: the tags on every character and whether it
+ * is elided, the number of toggles of each tag and the toggles found by both
+ * searches.
  */
 class TextTagModel : public TextBTree {
 protected:
     std::string model;	      /* the whole text */
-    std::vector<bool> tagged; /* per byte of model */
+
+    /* A tag and its state on every byte of model. */
+    struct TagState {
+	ZqTextTag *tagPtr;
+	std::vector<bool> on;
+    };
+    std::vector<TagState> tags; /* in the order of creation, lowest priority first */
 
     void Position(std::size_t flat, Tcl_Size *line, Tcl_Size *byte)
     {
@@ -520,7 +550,8 @@
     }
 
     /* Positions of toggles in (from, to] per the model. */
-    std::vector<std::size_t> Transitions(std::size_t from, std::size_t to)
+    std::vector<std::size_t> Transitions(const std::vector<bool> &tagged,
+	    std::size_t from, std::size_t to)
     {
 	std::vector<std::size_t> out;
 	for (std::size_t p = from + 1; p <= to; p++) {
@@ -547,16 +578,123 @@
 	return flat + index.byteIndex;
     }
 
-    void CheckAgainstModel(ZqTextTag *t)
+    /* Tags or untags [a, b) in the tree and in the model. */
+    void TagInModel(TagState &state, std::size_t a, std::size_t b, bool add)
+    {
+	auto first = state.on.begin() + a, last = state.on.begin() + b;
+	bool changes = std::find(first, last, !add) != last;
+	ZqTextIndex ia = At(a), ib = At(b);
+	int result = ZqBTreeTagRange(&ia, &ib, state.tagPtr, add);
+	if (changes) {
+	    ASSERT_NE(result, 0) << state.tagPtr->name << " " << a << " " << b;
+	}
+	std::fill(first, last, add);
+    }
+
+    /* Whether no tag begins or ends at p. */
+    bool SameTagsAround(std::size_t p) const
+    {
+	for (const TagState &state : tags) {
+	    // Nothing comes before offset 0, which counts as untagged.
+	    bool before = p > 0 && state.on[p - 1];
+	    if (before != state.on[p]) {
+		return false;
+	    }
+	}
+	return true;
+    }
+
+    // Inserts at p or at the nearest place before it where no tag begins or ends, so that the new
+    // text can only have the tags around it. Without such a place nothing is inserted.
+    void InsertInModel(std::size_t p, const std::string &text)
+    {
+	while (p > 0 && !SameTagsAround(p)) {
+	    p--;
+	}
+	if (!SameTagsAround(p)) {
+	    return;
+	}
+	ZqTextIndex index = At(p);
+	ZqBTreeInsertText(tree, &index, text.c_str());
+	model.insert(p, text);
+	for (TagState &state : tags) {
+	    const bool around = state.on[p];
+	    state.on.insert(state.on.begin() + p, text.size(), around);
+	}
+    }
+
+    void CheckAgainstModel()
     {
 	ASSERT_EQ(Text(), model);
+	// The count leaves out the last line.
+	ASSERT_EQ(ZqBTreeNumLines(tree, nullptr),
+		std::count(model.begin(), model.end(), '\n') - 1);
+	ASSERT_NO_FATAL_FAILURE(CheckCharacters());
+	for (const TagState &state : tags) {
+	    SCOPED_TRACE(state.tagPtr->name);
+	    ASSERT_NO_FATAL_FAILURE(CheckToggleCount(state));
+	    ASSERT_NO_FATAL_FAILURE(CheckSearches(state));
+	}
+    }
+
+    /* The tags on each character, asked for singly and together, and its elision. */
+    void CheckCharacters()
+    {
+	ZqTextIndex index = Index(0, 0);
 	// Leaves out the final newline, which the model never tags.
 	for (std::size_t p = 0; p + 1 < model.size(); p++) {
-	    ZqTextIndex index = At(p);
-	    ASSERT_EQ(ZqBTreeIsTagged(&index, t) != 0, tagged[p]) << "at " << p;
-	}
-	// Seeding with the text's size keeps a failing run repeatable.
-	std::mt19937 rng(model.size());
+	    std::vector<ZqTextTag *> expected;
+	    int elided = 0;
+	    for (const TagState &state : tags) {
+		ASSERT_EQ(ZqBTreeIsTagged(&index, state.tagPtr) != 0, state.on[p])
+			<< state.tagPtr->name << " at " << p;
+		if (!state.on[p]) {
+		    continue;
+		}
+		expected.push_back(state.tagPtr);
+		// A later tag outranks the earlier ones, so the last opinion stands.
+		if (state.tagPtr->elide >= 0) {
+		    elided = state.tagPtr->elide;
+		}
+	    }
+	    Tcl_Size n;
+	    ZqTextTag **found = ZqBTreeTagsAt(&index, nullptr, &n);
+	    std::vector<ZqTextTag *> got(found, found + n);
+	    Tcl_Free(found);
+	    // Only the set of tags matters here, not the order they come in.
+	    std::sort(got.begin(), got.end(), [](const ZqTextTag *x, const ZqTextTag *y) {
+		return x->priority < y->priority;
+	    });
+	    ASSERT_EQ(got, expected) << "at " << p;
+	    ASSERT_EQ(ZqTextIndexElided(&widgets[0], &index, nullptr), elided) << "at " << p;
+	    // The index moves along with p, which saves a search from the start for each byte.
+	    if (model[p] == '\n') {
+		index.linePtr = ZqBTreeNextLine(nullptr, index.linePtr);
+		index.byteIndex = 0;
+	    } else {
+		index.byteIndex++;
+	    }
+	}
+    }
+
+    void CheckToggleCount(const TagState &state)
+    {
+	std::size_t toggles = Transitions(state.on, 0, model.size() - 1).size();
+	// A toggle at offset 0 is not among the transitions.
+	if (state.on[0]) {
+	    toggles++;
+	}
+	ASSERT_EQ(static_cast<std::size_t>(state.tagPtr->toggleCount), toggles);
+	ASSERT_EQ(state.tagPtr->tagRootPtr == nullptr, toggles == 0);
+    }
+
+    void CheckSearches(const TagState &state)
+    {
+	ZqTextTag *t = state.tagPtr;
+	const std::vector<bool> &tagged = state.on;
+	// Seeding with the text's size keeps a failing run repeatable; the priority gives each tag
+	// ranges of its own.
+	std::mt19937 rng(model.size() + static_cast<std::size_t>(t->priority));
 	for (int i = 0; i < 4; i++) {
 	    std::size_t a = rng() % model.size();
 	    std::size_t b = rng() % model.size();
@@ -572,7 +710,7 @@
 	    while (ZqBTreeNextTag(&search)) {
 		found.push_back(Flat(search.curIndex));
 	    }
-	    ASSERT_EQ(found, Transitions(a, b)) << "forward " << a << " " << b;
+	    ASSERT_EQ(found, Transitions(tagged, a, b)) << "forward " << a << " " << b;
 
 	    /* Backward: toggles before b and at or after a, nearest first. */
 	    std::vector<std::size_t> expected;
@@ -598,7 +736,6 @@
 
 TEST_F(TextTagModel, RandomEditsMatchTheModel)
 {
-    ZqTextTag *t = MakeTag("t");
     std::string text;
     for (int i = 0; i < 400; i++) {
 	text += "abcdefgh\n";
@@ -606,7 +743,15 @@
     Insert(0, 0, text.c_str());
     // The tree's own two newlines follow the inserted text.
     model = text + "\n\n";
-    tagged.assign(model.size(), false);
+    // The first tag has no say in elision, the second hides text and the third shows it again.
+    const std::vector<bool> none(model.size(), false);
+    tags = {{MakeTag("plain"), none}, {MakeTag("hide", 1), none}, {MakeTag("show", 0), none}};
+    // The last piece has lines enough to fill up nodes.
+    std::string manyLines;
+    for (int i = 0; i < 40; i++) {
+	manyLines += "inserted\n";
+    }
+    const std::string pieces[] = {"x", "new\n", "two\nlines", manyLines};
     ASSERT_GE(tree->rootPtr->level, 2);
 
     std::mt19937 rng(7);
@@ -616,15 +761,13 @@
 	// boundaries; the others stay under 40.
 	std::size_t span = rng() % (step % 5 == 0 ? 1500 : 40);
 	std::size_t b = std::min(a + span, model.size() - 1);
-	// Half the steps tag on average, a quarter untag and a quarter delete.
-	int kind = rng() % 4;
-	if (kind < 3) {
-	    ZqTextIndex ia = At(a), ib = At(b);
-	    bool add = kind != 2;
-	    ZqBTreeTagRange(&ia, &ib, t, add);
-	    for (std::size_t p = a; p < b; p++) {
-		tagged[p] = add;
-	    }
+	// Of six steps, three tag on average, one untags, one inserts and one deletes.
+	int kind = rng() % 6;
+	if (kind < 4) {
+	    TagState &state = tags[rng() % tags.size()];
+	    ASSERT_NO_FATAL_FAILURE(TagInModel(state, a, b, kind != 3)) << "step " << step;
+	} else if (kind == 4) {
+	    InsertInModel(a, pieces[rng() % 4]);
 	} else {
 	    // Keeps the last two newlines out of the deletion, so the model never gets shorter than an
 	    // empty tree. If nothing is left to delete, the step is skipped.
@@ -635,11 +778,20 @@
 	    ZqTextIndex ia = At(a), ib = At(b);
 	    ZqBTreeDeleteRange(tree, &ia, &ib);
 	    model.erase(a, b - a);
-	    tagged.erase(tagged.begin() + a, tagged.begin() + b);
+	    for (TagState &state : tags) {
+		state.on.erase(state.on.begin() + a, state.on.begin() + b);
+	    }
 	}
 	// A failed ASSERT in a helper only leaves the helper; this wrapper makes it end the test.
-	ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t)) << "step " << step;
-    }
+	ASSERT_NO_FATAL_FAILURE(CheckAgainstModel()) << "step " << step;
+    }
+    /* Taking each tag off the whole text leaves none of its toggles behind. */
+    for (TagState &state : tags) {
+	ASSERT_NO_FATAL_FAILURE(TagInModel(state, 0, model.size() - 1, false));
+	EXPECT_EQ(state.tagPtr->toggleCount, 0) << state.tagPtr->name;
+	EXPECT_EQ(state.tagPtr->tagRootPtr, nullptr) << state.tagPtr->name;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
 }
 
 /*
